The message tests check quoting, formatting and the error texts mostly on well-behaved input. They say little about hostile or extreme values: UTF-8 sequences cut short in front of good text, combining marks with nothing before them, text arguments that themselves contain `{0}`, the smallest signed integer, an infinite coordinate, or an index into a mesh with no vertices. These messages exist to explain bad input, so a regression there would mislead whoever reads the refusal. Please cover such cases for quoting, formatting, the wire, mesh batch and surface errors, keeping the existing checks and the program's behaviour as they are.

These tests guard the texts a user sees when something is refused, and a refusal is by nature a report about bad input. Yet the inputs in them are mostly tidy. Where a bad value does appear, it tends to stand alone, so a formatter that mishandles what comes next to it would still pass. I want the awkward neighbours and the extreme values pinned down, with no change to what the program prints.

The clearest case is the test for invalid UTF-8. The check on `"\xE2\x82"` expects two replacement characters, but the text ends right there. A decoder that reads the lead byte E2, emits two replacements and then skips three bytes because E2 announces a three-byte sequence would give the same result. Nothing follows the broken sequence, so nothing can be seen to go missing.

Putting a letter behind it settles the matter. For `"\xE2\x82z"` the expected text is a quote, two replacements, `z` and a quote. The skipping decoder I just described loses the `z` and fails. The same idea works with a good two-byte character behind the broken start: `"\xE2\x82\xC3\xA9"` must show two replacements and then the intact `\xC3\xA9`, which proves that decoding resumes at the right byte.

The most useful neighbour is a double quote. In `"\xC3\""` the lead byte wants one continuation byte and finds a quote instead. If the quote were swallowed or copied without its backslash, the quoted form would no longer show where the text ends. I therefore expect one replacement followed by an escaped quote. A four-byte sequence missing its last byte gives three replacements, in line with the rule that the two-byte fragment already shows. Lone continuation bytes around an `a`, and the bytes FF and FE, complete the group.

Combining marks have a similar gap. A mark is escaped because it would fuse with the character before it, so the position matters. I add U+0301 at the very start of a text, where it would fuse with the opening quote, then directly behind an escaped quote, and then twice in a row. The last one catches an implementation that escapes only the first mark after a base character. U+FEFF joins them as a format character that shows nothing. These are rows in the existing table, which already has the right shape for an input and its shown form.

For numbers, the present line covers NaN, both infinities and `1e-7`. I add the smallest `std::int64_t`, which is where a formatter that negates before printing overflows; the expected text is `-9223372036854775808`. Signed and unsigned zero go next to it. For doubles I choose `0.0`, `-0.5` and `1e21`, and the last must read as a one followed by 21 zeros. It is the large counterpart of `0.0000001`, since both must stay out of exponent notation.

I leave negative zero out on purpose. It could reasonably read as `0` or as `-0`, and nothing I know of the formatter's contract decides between them. A test should not turn a guess into a requirement. The same caution applies to denormal doubles, whose positional form is very long and would add little over `1e-7` and `1e21`.

Text arguments raise a different question, because they often carry outside input. `format_message` is documented as writing the template with each `{i}` replaced by the argument at that position, so the argument is data and should not be scanned again. With the template `{0}|{1}` and the arguments `{1}` and `{0}`, the right result is `{1}|{0}`. A chain of search-and-replace passes would instead put `{0}` where `{1}` came in and produce `{0}|{0}`. I put this in its own test, since it is a rule about templates and not about number forms, together with a quoted argument containing a field, fields used out of order and repeatedly, and a template with no field.

In the wire error table, the case just before the vertex index is a NaN coordinate. I add negative infinity and `-100000.0`, so that the sign is seen to survive into the message. The index case with 3 and 3 is the usual off-by-one, and I add the largest 32-bit index against an empty mesh, which must read `index 4294967295 out of range: the mesh has 0 vertices`. A narrowing to a signed type would show there as `-1`. The indices length error also gets a row of its own, because the mesh batch test only checks it behind a `mesh 1: ` prefix.

The reader's index text has one special kind: a value that is not a wire index reads `non-integer index`, whatever its description. The present check uses a single description. I add one that itself looks like an out-of-range refusal, so that deciding by text instead of by kind would be caught. Every other kind is meant to keep its own text, so I compare four such errors with their own `message()`. That comparison avoids repeating long texts here and still fails if the special case grows too wide.

For the mesh batch errors I use mesh 0 and a zero in the expected start and in the covered count. Zero is a valid value there, and a formatter that treats it as absent would be wrong. The source count goes to the largest 64-bit value. For the wrapped errors I check that an inner message arrives whole, and that an inner base64 text of `{0} {1}` is kept literally. That last case matters because the text passes through formatting probably twice, once for the wire error and once for the mesh prefix.

The surface errors already show that a quote inside a building id is escaped. I add an id with a newline and an invalid byte: `"b\n1\xFF"` must read as `b`, a visible `\n`, `1` and one replacement, which keeps the refusal on one line. The messages that carry finished text need the opposite treatment. Braces, quotes and a newline must come out unchanged from `message_of`, for both the surfgrid and the exact batch error, since the present check uses only plain words.

I considered one shared list of nasty strings run through each error type. It would be shorter, but the expected text differs between quoted ids and finished text, so a failure would be harder to read. Keeping each case beside its siblings makes the broken rule obvious. The file already uses `std::numeric_limits`, so no further include is needed. The expectations follow from the documented contracts and the checks already here, but the whole suite still has to be run to confirm them.

@@ -43,6 +43,10 @@
       {"\xF0\xB1\x8D\x8B", "\"\\u{3134b}\""},                 // unassigned in this table
       {"\xE3\x80\x80 ", "\"\\u{3000} \""},                    // ideographic space, plain space
       {"\xE2\x83\x9D", "\"\\u{20dd}\""},                      // enclosing mark (Me)
+      {"\xCC\x81" "e", "\"\\u{301}e\""},                      // a mark with nothing before it
+      {"\"\xCC\x81", "\"\\\"\\u{301}\""},                     // a mark behind an escaped quote
+      {"e\xCC\x81\xCC\x81", "\"e\\u{301}\\u{301}\""},         // two marks in a row
+      {"\xEF\xBB\xBF", "\"\\u{feff}\""},                      // U+FEFF byte order mark
   };
   for (const Case& c : cases) EXPECT_EQ(quote_text(c.text), c.shown) << c.shown;
 }
@@ -54,6 +58,14 @@
   EXPECT_EQ(quote_text("a\xF5\x80\x80"), "\"a" + r + r + r + "\"");
   EXPECT_EQ(quote_text("\xC0\xA0\xED\xA0\x80"), "\"" + r + r + r + r + r + "\"");
   EXPECT_EQ(quote_text("\xE2\x82"), "\"" + r + r + "\"");
+  EXPECT_EQ(quote_text("\xF0\x9F\x98"), "\"" + r + r + r + "\"");
+  // A sequence cut short takes in nothing of the text behind it.
+  EXPECT_EQ(quote_text("\xE2\x82z"), "\"" + r + r + "z\"");
+  EXPECT_EQ(quote_text("\xC3\""), "\"" + r + "\\\"\"");
+  EXPECT_EQ(quote_text("\xE2\x82\xC3\xA9"), "\"" + r + r + "\xC3\xA9\"");
+  // Continuation bytes on their own around good text, and bytes that UTF-8 never uses.
+  EXPECT_EQ(quote_text("\x80" "a\xBF"), "\"" + r + "a" + r + "\"");
+  EXPECT_EQ(quote_text("\xFF\xFE"), "\"" + r + r + "\"");
   EXPECT_EQ(quote_text("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");
 }
 
@@ -67,6 +79,22 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e-7}),
             "NaN inf -inf 0.0000001");
+  EXPECT_EQ(format_message("{0} {1} {2}",
+                           {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                            std::uint64_t{0}}),
+            "-9223372036854775808 0 0");
+  EXPECT_EQ(format_message("{0} {1} {2}", {0.0, -0.5, 1e21}), "0 -0.5 1000000000000000000000");
+}
+
+// A text argument is data: a field written inside one stays as it is. The template may use its
+// fields in any order, more than once or not at all.
+TEST(FormatMessage, ReadsFieldsFromTheTemplateOnly) {
+  EXPECT_EQ(format_message("{0}|{1}", {std::string_view("{1}"), std::string_view("{0}")}),
+            "{1}|{0}");
+  EXPECT_EQ(format_message("{0}|{1}", {Quoted{"{1}\n"}, std::string_view("x")}),
+            "\"{1}\\n\"|x");
+  EXPECT_EQ(format_message("{1}{0}{1}", {std::string_view("a"), std::string_view("b")}), "bab");
+  EXPECT_EQ(format_message("no field", {}), "no field");
 }
 
 struct WireCase {
@@ -82,7 +110,16 @@
       {WireError::not_tile_local(std::nan("")),
        "coordinate NaN is not a finite tile-local value (require |coord| < 1e5): recenter via "
        "frame::recenter_f32 before packing (rule 5)"},
+      {WireError::not_tile_local(-std::numeric_limits<double>::infinity()),
+       "coordinate -inf is not a finite tile-local value (require |coord| < 1e5): recenter via "
+       "frame::recenter_f32 before packing (rule 5)"},
+      {WireError::not_tile_local(-100000.0),
+       "coordinate -100000 is not a finite tile-local value (require |coord| < 1e5): recenter via "
+       "frame::recenter_f32 before packing (rule 5)"},
       {WireError::index_out_of_range(3, 3), "index 3 out of range: the mesh has 3 vertices"},
+      {WireError::index_out_of_range(std::numeric_limits<std::uint32_t>::max(), 0),
+       "index 4294967295 out of range: the mesh has 0 vertices"},
+      {WireError::indices_length(4), "indices length 4 is not a multiple of 3"},
       {WireError::payload_length(6, 4), "packed payload byte length 6 is not a multiple of 4"},
       {WireError::invalid_base64("Invalid input length: 6"),
        "invalid base64 in packed payload: Invalid input length: 6"},
@@ -99,6 +136,17 @@
 
 TEST(WireError, IndexErrorTextForTheMeshReader) {
   EXPECT_EQ(wire_index_error_text(WireError::not_wire_index("element 3 (-1)")), "non-integer index");
+  // The kind decides, not the description, even one that reads like another refusal.
+  EXPECT_EQ(wire_index_error_text(WireError::not_wire_index("index 3 out of range")),
+            kNonIntegerIndex);
+  // Errors of other kinds read their own text.
+  const WireError others[] = {
+      WireError::index_beyond_i32(2147483648u),
+      WireError::index_beyond_u32(std::numeric_limits<std::uint64_t>::max()),
+      WireError::index_out_of_range(0, 0),
+      WireError::not_tile_local(std::nan("")),
+  };
+  for (const WireError& e : others) EXPECT_EQ(wire_index_error_text(e), e.message());
   EXPECT_EQ(wire_index_error_text(WireError::index_beyond_u32(4294967296u))
                 .rfind("index 4294967296 does not fit the 32-bit wire index domain", 0),
             0u);
@@ -114,6 +162,17 @@
             "coordinate spans cover 9 values, but the source has 12");
   EXPECT_EQ(MeshBatchError::mesh(1, WireError::indices_length(4)).message(),
             "mesh 1: indices length 4 is not a multiple of 3");
+  // Zero is a value like any other, and the largest count is written in full.
+  EXPECT_EQ(MeshBatchError::span_start(0, "coordinate", 3, 0).message(),
+            "mesh 0 coordinate span starts at 3, expected 0");
+  EXPECT_EQ(
+      MeshBatchError::coverage("index", 0, std::numeric_limits<std::uint64_t>::max()).message(),
+      "index spans cover 0 values, but the source has 18446744073709551615");
+  // The inner text arrives whole, and braces in it are not fields.
+  const WireError inner = WireError::not_tile_local(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(MeshBatchError::mesh(0, inner).message(), "mesh 0: " + inner.message());
+  EXPECT_EQ(MeshBatchError::mesh(0, WireError::invalid_base64("{0} {1}")).message(),
+            "mesh 0: invalid base64 in packed payload: {0} {1}");
   EXPECT_EQ(MeshBatchError::byte_count_overflow().message(), "packed byte-count arithmetic overflowed");
 }
 
@@ -123,6 +182,14 @@
   EXPECT_EQ(SurfgridError::message_of("exact text").message(), "exact text");
   EXPECT_EQ(ExactBatchError::no_sensors("b\"1").message(),
             "building \"b\\\"1\" has no retained surface sensors at the requested mode and grid size");
+  // A line break or a bad byte in an id shows inside the quotes.
+  EXPECT_EQ(ExactBatchError::no_sensors("b\n1\xFF").message(),
+            "building \"b\\n1\xEF\xBF\xBD\" has no retained surface sensors at the requested mode "
+            "and grid size");
+  // A finished text is neither quoted nor read as a template.
+  const std::string finished = "{0} \"a\"\n";
+  EXPECT_EQ(SurfgridError::message_of(finished).message(), finished);
+  EXPECT_EQ(ExactBatchError::message_of(finished).message(), finished);
   EXPECT_EQ(SurfaceResultError::binary_invalid("bad magic").message(),
             "binary surface result is invalid: bad magic");
 }
